In the completion popup's event handling, accepting a proposal is written out once for a mouse press and again for Enter and Tab, and the mapping from a pointer position to an item is repeated for press and hover. These copies can drift apart. Each rule should be stated once, so that later changes reach every path, with no change in what users or callbacks see.

HandleEvent has two ways to accept a proposal. A primary press inside rect computes n, checks it against 0 and count, stores it in Selected, then copies OnSelect and calls it with the item. Enter and Tab check Selected against the same bounds and make the same copied call. The comment explaining why the callback is copied and takes its item by value stands only in the press branch, although the key branch relies on the same rule. The expression m->y - rect.Y + scrollTop - 1 is also written twice, once for the press and once for hovering, and only the first copy explains its offsets.

I want one local lambda, accept, that holds the bounds check, the assignment to Selected and the call to OnSelect. A private member function would also work, but it needs a declaration in the class, and nothing outside HandleEvent needs this step. Calling select from the press branch is not enough, because it returns nothing and the caller would still have to repeat the bounds check before indexing Items. For the keys, accept(Selected) assigns Selected to itself, which has no effect. The row calculation becomes a single n beside inside, shared by press and hover.

With rect.Y 5, scrollTop 3 and ten items, a press inside the popup at y 7 gives item 4 today: Selected becomes 4 and OnSelect receives Items[4]. Under the new lines n is again 4 and accept(4) does the same. Hovering at that position passes 4 to select in both versions. With an empty list and Selected 0, Enter fails the test 0 < 0, so OnSelect is not called and the event is still handled. accept(0) returns early there, and the key branch still returns EventHandled.

Some details have to survive. The callback may replace OnSelect or Items while it runs, so accept keeps the local copy cb and touches no member after the call. A press outside rect must still call OnDismiss through a copy and count as handled, even when no callback is set. Computing n before the inside test is harmless, because it is plain arithmetic and is used only when inside is true. A press on the top border with scrollTop 3 yields item 2, which lies above the view, and passes the bounds check today. I keep that result, since this is a restructuring and not a change of behaviour.

A test should pin down that a press on a row and Enter on the same selection deliver the same item, including with a non-zero scrollTop. It should also check that Enter on an empty list is handled without calling OnSelect, and that a press outside calls OnDismiss alone. A callback that replaces Items while it runs is worth covering for both the press and the key. The first mouse event is swallowed through firstEvent, so such a test has to send one event or clear the flag before it presses.

@@ -243,6 +243,13 @@
 
 widgets::EventResult AutocompleteWidget::HandleEvent(const tui::Event& ev) {
   const auto count = static_cast<int64_t>(Items.size());
+  // Selects item n and reports it; an n outside Items does nothing. The callback is copied and
+  // takes its item by value, so it may replace OnSelect or Items while it runs.
+  const auto accept = [&](int64_t n) {
+    if (n < 0 || n >= count) return;
+    Selected = n;
+    if (auto cb = OnSelect) cb(Items[static_cast<size_t>(n)]);
+  };
   if (const auto* m = asMouse(ev)) {
     // Only a mouse event clears the flag; keys work from the start.
     if (firstEvent) {
@@ -269,25 +276,20 @@
       }
     }
     const bool inside = rect.Contains(m->x, m->y);
+    // The item on the pointer's row, meaningful only when inside. Subtracts the top border and
+    // adds the scroll offset: with rect.Y 5 and scrollTop 3, y 7 is item 4.
+    const int64_t n = m->y - rect.Y + scrollTop - 1;
     if (m->buttons & tui::ButtonPrimary) {
-      if (!inside) {
-        if (auto cb = OnDismiss) cb();
-        return widgets::EventHandled;
-      }
-      // Subtracts the top border and adds the scroll offset: with rect.Y 5 and scrollTop 3, a
-      // press at y 7 is item 4.
-      const int64_t n = m->y - rect.Y + scrollTop - 1;
-      if (n >= 0 && n < count) {
-        Selected = n;
-        // The callback is copied and takes its item by value, so it may replace OnSelect or Items
-        // while it runs.
-        if (auto cb = OnSelect) cb(Items[static_cast<size_t>(n)]);
+      if (inside) {
+        accept(n);
+      } else if (auto cb = OnDismiss) {
+        cb();
       }
       return widgets::EventHandled;
     }
     if (m->buttons == tui::ButtonNone) {
       if (!inside) return widgets::EventNotHandled;
-      select(m->y - rect.Y + scrollTop - 1);
+      select(n);
       return widgets::EventHandled;
     }
     return widgets::EventNotHandled;
@@ -298,9 +300,7 @@
     case tui::KeyTab:
     case tui::KeyEnter:
       // Enter and Tab are consumed even when no valid item is selected.
-      if (Selected >= 0 && Selected < count) {
-        if (auto cb = OnSelect) cb(Items[static_cast<size_t>(Selected)]);
-      }
+      accept(Selected);
       return widgets::EventHandled;
     case tui::KeyEsc:
       if (auto cb = OnDismiss) cb();
